The kill test for the key-value store only ever interrupts flushes that overwrite the same set of keys. Every batch writes the same names, so by the time the child process is killed, all of them are already in the file. A flush that adds new keys is never the one being interrupted, although a game adds keys as it goes along. Please cover a store that grows with every flush. After a kill, the file must hold the complete entries of every batch up to the stored batch number, and no entry from a later one. The existing overwrite scenario should stay.

The child process in this test loops over batches. For each batch it sets `kKeysPerBatch` integers through `CounterKey`, then the float `half`, the string `label` and the integer `batch`, and then it flushes. All of those names are fixed. With `kKeysPerBatch` at 20, each batch is therefore the same 23 keys with new values.

This matters because of when the kill happens. The first round passes `30 + 10 * round` as `reportsBeforeKill`, which is 30, so the parent normally reads 30 reports before it sends SIGKILL. The 23 keys are in the file after the first successful flush. Every flush that the kill can interrupt is therefore a pure overwrite of existing keys. `KeyValueStore` promises that the file holds either every change of a flush or none of them, and that promise covers new keys as much as changed ones. The half about new keys is not exercised under a kill.

Two consecutive batches show the gap. Batch 3 writes `counter0` to `counter19` with the value 3, `half` as 1.5, `label` as "batch 3" and `batch` as 3. Batch 4 writes the same 23 names with 4, 2.0, "batch 4" and 4. The key count is 23 after both. If a store lost some newly added keys in an interrupted flush, this sequence could not reveal it, because there are no newly added keys by then.

What I want is a second kind of batch whose keys belong to that batch alone. `EntryKey(batch, i)` puts both numbers in the name with an underscore between them, so batch 1 entry 12 and batch 11 entry 2 cannot collide. With `kEntriesPerBatch` at 8, batch 3 adds `entry3_0` to `entry3_7`, and batch 4 adds eight further keys. Counting the `batch` key itself, the store holds 25 keys after batch 3 and 33 after batch 4. Every flush after the first is now a mixture of eight new keys and one overwritten key.

I also want the values to have some bulk, because eight tiny rows make a very small transaction. `EntryText` starts with the key and appends 300 times `i` copies of a letter chosen by the batch number. For batch 3 and `i` equal to 2, that is `entry3_2` followed by 600 times the letter d. One batch carries 8400 filler characters, in strings of different lengths. Because the text begins with its own key, a value stored under the wrong key also shows up as a mismatch.

The simplest route would be to add the new keys to the existing child loop. I prefer not to, because that would change the overwrite scenario: none of its flushes would be pure overwrites any more. Copying the child and `RunAndKill` would keep the two apart, but it would also duplicate the fork, pipe and kill handling, which is the delicate part. Only the writes before the flush differ, so I pass them in as a plain function pointer, `WriteBatch`. Neither writer needs captured state, so `std::function` would add nothing here.

The loop keeps the parts that both scenarios share: setting `batch`, flushing, and reporting through the pipe once the flush has returned true. `WriteCounters` takes over the three existing statements in their present order, and `batch` is still set after them, so the overwrite scenario writes exactly what it writes today. The comment above the child says that every key of a batch holds the batch number. That is not true of the entries, so the wording has to become more general, and the statement about the batch number moves to `WriteCounters`.

The checks after the kill have to look in both directions. Up to the stored batch number, each entry must read back as its exact text; a missing key reads as the empty string, which never equals `EntryText`. That alone would miss entries from a flush that was only partly written while `batch` still held the older number. Counting the keys that start with `entry` closes this side, since the count must equal `batch * kEntriesPerBatch`. If the stored batch is 25, for example, 200 entries must exist, and one stray entry from batch 26 makes it 201.

There is one legitimate uncertainty. The child can be killed after a flush has committed but before the report is written to the pipe. The stored batch may therefore be one higher than `lastReported`, but not more, because the next batch only starts after the report. The new test accepts exactly that range and takes the stored number as the reference for all entry checks.

Rounds reuse one directory, and the child resumes from the stored `batch` plus one, so later rounds kill a process that opened an already grown file. Each round checks all entries again, including those from earlier rounds, which also catches damage to old data. Four rounds with 20 to 50 reports before the kill keep the file to a few megabytes at most, probably less. The delay grows by 211 microseconds per round, so that the kill has a chance of landing at different points of a batch. Where it lands remains a matter of timing, so the assertions must hold for any landing point, and they do if flushes are atomic.

@@ -16,18 +16,42 @@
 namespace {
 
 constexpr int kKeysPerBatch = 20;
+constexpr int kEntriesPerBatch = 8;
 
 std::string CounterKey(int i) { return "counter" + std::to_string(i); }
 
-// The child: writes batch after batch, every key of a batch holding the batch number, and reports each
+std::string EntryKey(int batch, int i) {
+    return "entry" + std::to_string(batch) + "_" + std::to_string(i);
+}
+
+// Differs for every entry, and is longer the higher `i` is.
+std::string EntryText(int batch, int i) {
+    return EntryKey(batch, i) +
+           std::string(static_cast<std::size_t>(i) * 300, static_cast<char>('a' + batch % 26));
+}
+
+// Buffers the changes of one batch; the child adds the batch number itself and flushes.
+using WriteBatch = void (*)(KeyValueStore& store, int batch);
+
+// The same keys in every batch, their values made from the batch number.
+void WriteCounters(KeyValueStore& store, int batch) {
+    for (int i = 0; i < kKeysPerBatch; ++i) store.SetInt(CounterKey(i), batch);
+    store.SetFloat("half", static_cast<float>(batch) * 0.5f);
+    store.SetString("label", "batch " + std::to_string(batch));
+}
+
+// Keys that no other batch writes, so the store grows with every flush.
+void WriteEntries(KeyValueStore& store, int batch) {
+    for (int i = 0; i < kEntriesPerBatch; ++i) store.SetString(EntryKey(batch, i), EntryText(batch, i));
+}
+
+// The child: writes batch after batch, the batch number under "batch" in the same flush, and reports each
 // batch through the pipe once its flush has returned. It never returns; the parent kills it.
-[[noreturn]] void WriteUntilKilled(const std::filesystem::path& dir, int reportFd) {
+[[noreturn]] void WriteUntilKilled(const std::filesystem::path& dir, WriteBatch writeBatch, int reportFd) {
     alarm(60);  // never outlive a parent that lost track of us
     auto store = KeyValueStore::Open(dir);
     for (int batch = store->GetInt("batch", 0) + 1;; ++batch) {
-        for (int i = 0; i < kKeysPerBatch; ++i) store->SetInt(CounterKey(i), batch);
-        store->SetFloat("half", static_cast<float>(batch) * 0.5f);
-        store->SetString("label", "batch " + std::to_string(batch));
+        writeBatch(*store, batch);
         store->SetInt("batch", batch);
         if (store->Flush() && write(reportFd, &batch, sizeof batch) != sizeof batch) _exit(3);
     }
@@ -38,7 +62,7 @@
     bool killedBySignal = false;
 };
 
-KillResult RunAndKill(const std::filesystem::path& dir, int reportsBeforeKill,
+KillResult RunAndKill(const std::filesystem::path& dir, WriteBatch writeBatch, int reportsBeforeKill,
                       std::chrono::microseconds extra) {
     int fds[2];
     if (pipe(fds) != 0) return {};
@@ -46,7 +70,7 @@
     pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
-        WriteUntilKilled(dir, fds[1]);
+        WriteUntilKilled(dir, writeBatch, fds[1]);
     }
     close(fds[1]);
     KillResult result;
@@ -72,7 +96,8 @@
     int previous = 0;
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        KillResult killed = RunAndKill(dir.Path(), 30 + 10 * round, std::chrono::microseconds(137 * round));
+        KillResult killed =
+            RunAndKill(dir.Path(), WriteCounters, 30 + 10 * round, std::chrono::microseconds(137 * round));
         ASSERT_TRUE(killed.killedBySignal);
         ASSERT_GT(killed.lastReported, previous);
 
@@ -89,5 +114,31 @@
     }
 }
 
+TEST(KeyValueStore, a_killed_process_keeps_new_keys_only_with_their_whole_batch) {
+    test::TempDir dir;
+    int previous = 0;
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        KillResult killed =
+            RunAndKill(dir.Path(), WriteEntries, 20 + 10 * round, std::chrono::microseconds(211 * round));
+        ASSERT_TRUE(killed.killedBySignal);
+        ASSERT_GT(killed.lastReported, previous);
+
+        auto store = KeyValueStore::Open(dir.Path());
+        ASSERT_TRUE(store->IsPersistent());
+        int batch = store->GetInt("batch", -1);
+        EXPECT_GE(batch, killed.lastReported);
+        EXPECT_LE(batch, killed.lastReported + 1);
+        for (int written = 1; written <= batch; ++written)
+            for (int i = 0; i < kEntriesPerBatch; ++i)
+                ASSERT_EQ(store->GetString(EntryKey(written, i)), EntryText(written, i));
+        // Nothing of a later batch may be there without its batch number.
+        int entries = 0;
+        store->ForEachKeyWithPrefix("entry", [&entries](auto) { ++entries; });
+        EXPECT_EQ(entries, batch * kEntriesPerBatch);
+        previous = batch;
+    }
+}
+
 }  // namespace
 }  // namespace narik
